The test that compares random trees on one thread and on four checks the error, the statement list and the state. It ignores what a host hears during the call. A progress callback or a pair observer could be called in another order, with other values or from a worker thread, and the test would still pass. Hosts that update a window or a store from these callbacks depend on them. Extend the test so that completed comparisons give the same progress reports for both pool sizes, pair reports agree even when a listed file is missing, and both kinds arrive on the calling thread.

The test runs each comparer twice, once with a WorkPool of one thread and once with a pool of four, and then compares the errors, the returned lists, strSQL and blankInMultiComm. These values describe the comparer after the call. A ComparerObject also speaks to its host during the call, through setProgressCallback and setPairObserver. The test registers neither of them, so whatever they deliver on four threads goes unchecked.

That matters because callbacks are where threading mistakes show first. The pair observer is documented to run on the thread that called compareFileList, and WorkPool runs its before step on the calling thread and in order, which is probably where progress is reported. A host may therefore touch a window or an unguarded container from either callback. If one of them moved into the work that runs on the pool, the statements could still come out identical.

Take a successful run with the pool of four in which the observer is called from a worker. Under the present lines errors is {0, 0}, both results match, both strSQL values match, and the test passes. With a recording callback that compares std::this_thread::get_id() with the id of the thread that set it up, the same run fails at that call. Likewise, if progress arrives as done values 2, 1 on four threads and 1, 2 on one, nothing fails today, while comparing the recorded sequences reports the difference.

I extend the existing comparison instead of writing a separate test. The trees, the two lists and the two runs are already there, and a second test would have to build all of that again only to attach two callbacks. Reports holds one run's progress and pairs, and collectReports attaches both callbacks to a ComparerObject, so the same helper serves Corvane and Corvane_old. I keep the records as tuples and pairs in vectors, because they already have equality and GoogleTest can print them when they differ. The reports array lives outside the run loop, so it outlives each comparer whose callbacks refer to it.

The missing file needs care. The pair observer is told after a compared pair's statement, and nothing later than a failing step is finished, so both runs should have told it about the same pairs when kFileNotFound is thrown. Progress is less certain: it is called before a file's work is finished, and the interface does not say whether the failing file itself is still announced. I do not want the test to fix an answer that the interface leaves open, so I compare the progress sequences only when oldList is not missing. The thread check sits inside the callbacks and holds for both lists.

The identical flag of the observer also needs suitable input. The contents on the two sides are probably drawn independently, so a pair with equal bytes is rare, and a flag that is nearly always false proves little. I add same.c with the text "x\n" on both sides and append it to both lists. It goes in before missing is built from lists[0], so it takes part in the failing comparison as well. The existing checks compare one run with the other, expect a given error number or set a lower bound on the statement size, so one more pair does not disturb them.

Two empty sequences would also be equal. For a completed comparison I therefore expect at least one progress report, which is safe because the lists name files. I also expect done not to exceed total in each report, as both count files in the same way. I do not demand a pair report, because whether pairs are compared or files are only counted depends on the compare type, and I would have to check what types 1 and 2 ask for before I relied on it.

What the test should pin down is the agreement between the two pool sizes and the thread on which the callbacks arrive, not the exact numbering of done or the form of the file name. The comment above the template describes what is compared, so it has to mention the reports too. The checks on errors, results and state stay as they are.

@@ -2,6 +2,11 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "component/corvane.hpp"
 #include "component/corvane_old.hpp"
@@ -11,8 +16,30 @@
 namespace cvn {
 namespace {
 
+// What a comparer tells its host during one call, in the order it is told.
+struct Reports {
+  std::vector<std::tuple<int64_t, int64_t, std::u16string>> progress;  // done, total, file
+  std::vector<std::pair<std::u16string, bool>> pairs;                  // name, identical
+};
+
+// Records both kinds of report and expects them on the thread that calls this.
+void collectReports(ComparerObject& comparer, Reports& reports) {
+  const std::thread::id caller = std::this_thread::get_id();
+  comparer.setProgressCallback(
+      [&reports, caller](int64_t done, int64_t total, const std::u16string& file) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_LE(done, total);
+        reports.progress.emplace_back(done, total, file);
+      });
+  comparer.setPairObserver([&reports, caller](const std::u16string& name, bool identical) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    reports.pairs.emplace_back(name, identical);
+  });
+}
+
 // Random trees compared on one thread and on four: the statement list, the state after the
-// call and, when a listed file is missing, the error and the statements kept are the same.
+// call, the reports to the host and, when a listed file is missing, the error, the statements
+// kept and the pairs reported are the same.
 template <typename Comparer>
 void expectSameOnFourThreadsAsOnOne(uint32_t seed) {
   std::mt19937 random(seed);
@@ -31,6 +58,12 @@
       lists[side] += dir.u16((side == 0 ? "old/" : "new/") + name);
     }
   }
+  // A pair with the same bytes, which the random texts hardly ever give.
+  for (int side = 0; side < 2; ++side) {
+    const std::string name = side == 0 ? "old/same.c" : "new/same.c";
+    dir.write(name, "x\n");
+    lists[side] += u"||" + dir.u16(name);
+  }
   // A file in the middle of the old list that is not there, though its match is.
   dir.write("new/gone.c", "x\n");
   const std::u16string missing = lists[0] + u"||" + dir.u16("old/gone.c") + u"||" + lists[0];
@@ -41,8 +74,10 @@
       std::u16string results[2];
       int errors[2] = {0, 0};
       ComparerState states[2];
+      Reports reports[2];
       for (int run = 0; run < 2; ++run) {
         Comparer comparer;
+        collectReports(comparer, reports[run]);
         comparer.setWorkPool(std::make_shared<WorkPool>(run == 0 ? 1 : 4));
         errors[run] = test::errorNumberOf([&] {
           results[run] = comparer.compareFileList(dir.u16("old"), dir.u16("new"), oldList, lists[1],
@@ -56,6 +91,12 @@
       EXPECT_EQ(states[1].strSQL, states[0].strSQL);
       EXPECT_GT(states[0].strSQL.size(), 1000u);
       EXPECT_EQ(states[1].blankInMultiComm, states[0].blankInMultiComm);
+      EXPECT_EQ(reports[1].pairs, reports[0].pairs);
+      // Whether the file that fails is still announced is left open.
+      if (oldList != missing) {
+        EXPECT_FALSE(reports[0].progress.empty());
+        EXPECT_EQ(reports[1].progress, reports[0].progress);
+      }
     }
   }
 }
